Scripts can open or close a door, set a switch, hide or freeze a tile layer, and show or hide an animation, but only one at a time and by its exact name. A vault with several doors needs one call per door, and a door added to the map later is easily forgotten. I want these setters to accept a name ending in `*`, such as `Vault*`, and apply to every entry whose name begins with the text before the star, ignoring case. A lone `*` should mean the whole registry. An entry whose full name matches should still be the only one affected.

The setters in question share one pattern. `OpenDoor`, `CloseDoor`, `SetSwitchState`, `SetRenderingDisabled`, `SetAnimationDisabled` and `SetAnimationRender` each ask their list for `GetElementByName`, and they act on the single element that comes back or do nothing. There is no way to address a group, so a script that wants to open three vault doors has to spell out three names. Nothing reminds its author to add a fourth call when the map gains a fourth door.

The registries are already keyed by text, so the natural way to express a group is a name prefix. Map authors probably give related objects related names anyway. A trailing star is the familiar notation for that, and it fits into the existing `const char*` parameter, so the signatures stay as they are and a script can use it as soon as the setter understands it.

I put the selection rule into one template in the anonymous namespace, `VisitNamed`, next to `LibraryBitmap`. It takes the list, the name and a callable, and it runs the callable on each selected element. Six copies of the same loop would soon disagree about details such as letter case or the empty prefix. The template parameter for the element type replaces the `static_cast` that each setter currently writes for itself.

The alternative is a separate group function for doors, another for layers and so on. That would need new declarations in the class and new script bindings for each, and every script author would have to learn a second name for an operation that already exists. Another option is `GetElementByPartialName` on the list, but it returns a single element, so it cannot deliver a whole group. A walk over the slots with `GetNameOfElementBySlot` and `GetElementBySlot` does what is needed with calls the list already offers.

The order of the two lookups matters. `VisitNamed` tries `GetElementByName` first and returns after visiting that one element. Every call that finds something today therefore reaches the same element and no other, even if some entry's own name happens to end in a star. Only when that lookup fails does the helper look at the last character of the name. If it is not a star, nothing happens, which is the present behaviour for an unknown name.

Take a door list with `VaultNorth`, `VaultSouth` and `Gate`, all closed, and a call of `OpenDoor("Vault*")`. Under the present lines the lookup finds no door of that name, `if(!door) return;` fires, and all three doors stay closed. Under the new lines the exact lookup fails as well, but the name is 6 characters long and ends in a star, so the first 5 characters are compared with each entry. `VaultNorth` and `VaultSouth` match and get `mIsOpened` set to 1, while `Gate` is passed over. The plain call `CloseDoor("Gate")`, which a ray cache test makes, still finds its door in the first lookup and never gets to the walk.

Doors are the one case where the flag is not the whole story. `OpenDoor` also calls `SetDoorLines` with the door's slot and false, and `CloseDoor` does the same with true, and the existing comment insists that flag and lines change together. I keep both statements inside the callable, so each selected door has its flag and its lines switched before the next one is visited. The slot still comes from `GetSlotOfElementByPtr(door)`, so the callable does not need to be handed a slot, and the exact path and the walk can share it. `SetDoorLines` should not add or remove doors, since the walk goes by slot. Its name and its arguments suggest that it only touches collision lines, but that still has to be checked.

The edge cases follow from the comparison length. A lone star has a length of 1, so `strncasecmp` compares 0 characters and returns 0 for every entry, which selects the whole list. An empty name has a length of 0 and is rejected before the last character is read, so there is no access in front of the string. A star in the middle of a name, as in `V*North`, has no special meaning and selects nothing unless an entry really bears that name.

A null name returns at the top of `VisitNamed`. Both layer setters already guard against null with a conditional expression, and that guard now lives in the helper. The door, switch and animation setters currently pass the name straight to the list, which probably answers null for it, so the result should be the same there too. The comment about null and unknown layer names stays true, and I extend it to mention the star.

The prefix comparison ignores case, because `strncasecmp` does. The exact lookup keeps whatever rule the list itself applies. If one of these lists were set to be case sensitive, a star name would be more lenient than a full name there. I accept that, because a script that writes `vault*` almost certainly means the vault doors, and the task asks for it explicitly.

For layers, `SetRenderingDisabled("Roof*", true)` on `RoofA`, `RoofB` and `Floor` finds no layer today and leaves all three as they were. With the new lines it calls `SetDoNotRenderFlag(true)` on the two roof layers and leaves `Floor` alone. `SetAnimationDisabled` works the same way through `SetAnimationDisable`. `SetAnimationRender` keeps its opposite sense, so a group call with true sets `mIsTicking` to 1 for each selected animation, and frame, speed and loop settings remain untouched.

A test should pin down the group and its boundary together: two doors that share a prefix and one that does not, opened with the star form and then closed again, with `IsDoorOpen` checked on all three each time. It should also register an entry that literally ends in a star beside one that merely shares its prefix, and show that only the literal one changes. A lone star, a prefix in different case and an unknown name without a star complete the picture. For doors it is also worth checking that collision through the doorway follows the flag for each member of the group, because a flag without its lines is the mistake that would be hardest to notice in play.

@@ -74,6 +74,32 @@
 
 AmberBitmap* LibraryBitmap(const char* path) { return DataLibrary::FetchBitmap(path); }
 
+// Calls visit for each element that a script's name selects in one of the level's registries. An
+// element that bears exactly this name is the only one visited, so an entry whose own name ends in
+// a star can still be reached alone. Otherwise a name ending in a star selects every element whose
+// name begins with the text before the star, in either case: Vault* takes VaultNorth and
+// VaultSouth, and a star by itself takes the whole list. Any other name selects nothing, and so
+// does null. The walk goes by slot, so visit must not add or remove entries.
+template <typename T, typename Visit>
+void VisitNamed(AmberLinkedList* list, const char* name, Visit visit)
+{
+    if(!name) return;
+    if(void* exact = list->GetElementByName(name))
+    {
+        visit(static_cast<T*>(exact));
+        return;
+    }
+    const size_t length = strlen(name);
+    if(length == 0 || name[length - 1] != '*') return;
+    for(int i = 0; i < list->GetListSize(); i++)
+    {
+        const char* entryName = list->GetNameOfElementBySlot(i);
+        if(!entryName || strncasecmp(entryName, name, length - 1)) continue;
+        T* element = static_cast<T*>(list->GetElementBySlot(i));
+        if(element) visit(element);
+    }
+}
+
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------------------
@@ -636,28 +662,32 @@
 
 void AdventureLevel::OpenDoor(const char* name)
 {
-    DoorPackage* door = static_cast<DoorPackage*>(mDoorList->GetElementByName(name));
-    if(!door) return;
-    door->mIsOpened = 1;
-    // The flag alone is not enough: the door's lines are switched as well, and they are found by
-    // the door's slot in the list. Open goes with false here and closed with true in CloseDoor, so
-    // flag and lines must change together.
-    SetDoorLines(mDoorList->GetSlotOfElementByPtr(door), false);
+    auto open = [this](DoorPackage* door)
+    {
+        door->mIsOpened = 1;
+        // The flag alone is not enough: the door's lines are switched as well, and they are found
+        // by the door's slot in the list. Open goes with false here and closed with true in
+        // CloseDoor, so flag and lines must change together.
+        SetDoorLines(mDoorList->GetSlotOfElementByPtr(door), false);
+    };
+    VisitNamed<DoorPackage>(mDoorList, name, open);
 }
 
 void AdventureLevel::CloseDoor(const char* name)
 {
-    DoorPackage* door = static_cast<DoorPackage*>(mDoorList->GetElementByName(name));
-    if(!door) return;
-    door->mIsOpened = 0;
-    SetDoorLines(mDoorList->GetSlotOfElementByPtr(door), true);
+    auto close = [this](DoorPackage* door)
+    {
+        door->mIsOpened = 0;
+        SetDoorLines(mDoorList->GetSlotOfElementByPtr(door), true);
+    };
+    VisitNamed<DoorPackage>(mDoorList, name, close);
 }
 
 void AdventureLevel::SetSwitchState(const char* name, bool up)
 {
-    DoorPackage* button = static_cast<DoorPackage*>(mSwitchList->GetElementByName(name));
     // Switches reuse the door record, where mIsOpened stands for the up position.
-    if(button) button->mIsOpened = up ? 1 : 0;
+    auto setState = [up](DoorPackage* button) { button->mIsOpened = up ? 1 : 0; };
+    VisitNamed<DoorPackage>(mSwitchList, name, setState);
 }
 
 void AdventureLevel::SetReinforcementPulseMode(bool on)
@@ -718,15 +748,16 @@
 
 void AdventureLevel::SetRenderingDisabled(const char* layer, bool flag)
 {
-    // A null or unknown layer name is ignored, here and in SetAnimationDisabled.
-    TileLayer* tiles = layer ? static_cast<TileLayer*>(mTileLayers->GetElementByName(layer)) : nullptr;
-    if(tiles) tiles->SetDoNotRenderFlag(flag);
+    // A null or unknown layer name is ignored, here and in SetAnimationDisabled. In both, a name
+    // ending in a star reaches all layers that begin with the text before it.
+    auto setRender = [flag](TileLayer* tiles) { tiles->SetDoNotRenderFlag(flag); };
+    VisitNamed<TileLayer>(mTileLayers, layer, setRender);
 }
 
 void AdventureLevel::SetAnimationDisabled(const char* layer, bool flag)
 {
-    TileLayer* tiles = layer ? static_cast<TileLayer*>(mTileLayers->GetElementByName(layer)) : nullptr;
-    if(tiles) tiles->SetAnimationDisable(flag);
+    auto setAnimation = [flag](TileLayer* tiles) { tiles->SetAnimationDisable(flag); };
+    VisitNamed<TileLayer>(mTileLayers, layer, setAnimation);
 }
 
 void AdventureLevel::SetCollision(int x, int y, int depth, int code)
@@ -856,10 +887,10 @@
 
 void AdventureLevel::SetAnimationRender(const char* name, bool visible)
 {
-    PerMapAnimation* animation = static_cast<PerMapAnimation*>(mPerMapAnimationList->GetElementByName(name));
     // Showing and hiding is kept in the ticking flag; frame, speed and loop settings are not
     // touched.
-    if(animation) animation->mIsTicking = visible ? 1 : 0;
+    auto setVisible = [visible](PerMapAnimation* animation) { animation->mIsTicking = visible ? 1 : 0; };
+    VisitNamed<PerMapAnimation>(mPerMapAnimationList, name, setVisible);
 }
 
 void AdventureLevel::SetAnimationDestinationFrame(const char* name, float frame)
